The interruption tests spend effort and time that they do not need while they wait for a client to get going. Every 50 ms, the real-client test looks up the program and the command line of each running ping, even for pings that it has already identified. If that client ends early, the test still polls for the full 30 seconds. In the forked-client test, a client that dies before it is ready still costs a wait of up to 5 seconds. Make the waiting cheaper and end it promptly in those cases, count the same pings as today, and cover that counting with a test.

The busiest code here is the polling loop that waits for the real client's pings. It calls `longPings` every 50 ms until the number of pings has held for more than 500 ms, or until 30 seconds have passed. All of this runs while the client under test is starting its programs on the same machine, so the work competes with the thing being tested.

In each round, `longPings` takes every child named "ping", resolves its `/proc/<pid>/exe` link, reads its `/proc/<pid>/cmdline` and searches that for the bytes of `-c 100`. Nothing is carried over to the next round. Once a process is the real ping with those arguments, both answers stay the same for as long as it runs, so the repeated reads tell the loop nothing new.

Take a client with three long pings. The steady period alone takes about ten rounds, so the present loop resolves about thirty links and reads about thirty command lines after it already knows the answer. If each positive answer is kept, the same three pings cost three links and three command lines in total. Later rounds only ask whether each process has ended.

The obvious danger is remembering too much. The wrapper is a bash script that execs the real ping, so for a moment a child can be called "ping" while its executable is still bash. The command line may also not be in place at the instant the name changes. A remembered negative answer would hide that ping for good. I therefore keep only positive answers, and any child not yet recognised is examined again in every round.

A remembered positive answer must also expire. Today a ping that has exited but has not been reaped drops out, because its `exe` link no longer resolves. A plain set of pids would go on counting it, and would also trust a pid that had been reused. `ProcessWatch` solves both problems: it holds a pidfd, and its `Ended` reports the exit whether or not the process has been reaped. If a remembered watch says that its process has ended, the pid is judged afresh, exactly as an unknown one is.

This gives a small class, `LongPings`, with a map from pid to watch. `Running` builds a new map in each round: it moves the node of a ping that still runs, or adds a watch for one that has just been recognised, and then swaps the maps. Pids that are no longer among the client's children are dropped with the old map, so the class never holds more than the latest round found.

The test needs a watch on each ping afterwards anyway, to measure how long the pings take to die after the signal. Today it opens those watches once the loop is over. `TakeWatches` hands over the ones already open, which saves opening them a second time. They also date from the moment of recognition, so there is less time for a pid to change hands before it is watched.

The second waste is the time limit. The loop never checks whether the client is still alive. If the client exits during startup, say after 200 ms, no ping can appear any more, and the present code still scans until 30 seconds have gone by. With a `ProcessWatch` on the client, the pause between rounds becomes `Ended(50ms)`. It paces the loop as the sleep does, but returns as soon as the client ends, so the same case finishes at about 200 ms.

When the client has ended, I return the result of one more `Running` call and not the last list. The children of an ended client no longer have it as their parent, so that call finds none and also empties the watches. The caller then gets an empty list, which is what the present loop arrives at after 30 seconds. The test's later check for at least one ping should therefore fail as it does now, only sooner.

The forked-client test has a smaller form of the same problem. `ready` is false when the pipe closes without a byte, which means that the client ended before it could announce itself. `WaitForChildren` is nevertheless given 5 seconds to find a `sleep` under it. I skip that wait when `ready` is false and use an empty list. A client that is ready gets the same call with the same limit.

I considered running the clients for the different signals side by side, which would save more wall time. It would, however, put twice as many pings on loopback and leave one client's pings running while the other client is being stopped. Whether the checks remain reliable under those conditions would have to be established first. Shortening the 500 ms steady period is no better, because the test could then send its signal before every target has its ping. I leave both alone, along with the 30-second limit and the comparison by number of pings.

The counting now has state, so it deserves a test that does not depend on a network namespace or on the real ping. A copy of the shell, saved under the name "ping", can play the part: the kernel reports that name, and the `exe` link points at the copy. Its script is `kill -STOP $$`, and the trailing arguments `-c` and `100` or `10` are only positional parameters. When `waitpid` with `WUNTRACED` reports the stop, the exec is certainly complete and the command line is in place, so the test needs no sleep of its own.

With those two processes, `Running` must give only the one with 100 packets. The other has `-c`, a zero byte, `10` and a zero byte, which does not contain the bytes searched for. A second call must give the same answer from memory. The test then kills the long one and waits with `WNOWAIT`, so that it stays unreaped, and `Running` must give nothing. That last step is the one that a careless cache of pids would fail.

The helper processes must not outlive a failed assertion, so each one asks for `SIGKILL` on its parent's death before the exec. The shell is started with `sh` as its `argv[0]`, so a shell that picks its behaviour from that name still acts as a shell. The only new header is `<utility>`, for `std::move`. The map's `extract` and the other containers come from headers that the test already uses.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,9 @@
     char byte = 0;
     const bool ready = read(readyPipe[0], &byte, 1) == 1;
     close(readyPipe[0]);
-    const std::vector<pid_t> programs = quorvane::testing::WaitForChildren(client, "sleep", 1, 5s);
+    // A client that ended before it was ready has no program worth waiting for.
+    const std::vector<pid_t> programs =
+        ready ? quorvane::testing::WaitForChildren(client, "sleep", 1, 5s) : std::vector<pid_t>{};
     std::vector<quorvane::testing::ProcessWatch> watches;
     for (const pid_t pid : programs) watches.emplace_back(pid);
     const bool saving = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()) == 1;
@@ -198,15 +201,65 @@
   return rows.empty() ? "" : rows.back();
 }
 
-// The pings of the diagnosis, which the wrapper below points at loopback: 100 packets each.
-std::vector<pid_t> longPings(pid_t client, const std::string& realPing) {
+// The pings of the diagnosis, which the wrapper below points at loopback: 100 packets each. They
+// are looked for many times while the client works, so a ping once recognised is kept with a watch
+// on it, and its program and arguments are not read again while it runs. Only a yes is kept: the
+// wrapper's shell bears the same name until it becomes the ping.
+class LongPings {
+ public:
+  LongPings(pid_t client, std::string realPing) : client_(client), realPing_(std::move(realPing)) {}
+
+  // Looks again: those that run now.
+  std::vector<pid_t> Running() {
+    std::map<pid_t, quorvane::testing::ProcessWatch> running;
+    for (const pid_t pid : quorvane::testing::ChildrenNamed(client_, "ping")) {
+      auto known = watches_.extract(pid);
+      if (known && !known.mapped().Ended()) {
+        running.insert(std::move(known));
+      } else if (isLongPing(pid)) {
+        running.emplace(pid, quorvane::testing::ProcessWatch(pid));
+      }
+    }
+    watches_.swap(running);
+    std::vector<pid_t> pids;
+    for (const auto& [pid, watch] : watches_) pids.push_back(pid);
+    return pids;
+  }
+  // The watches on those the last look found, which are the caller's from then on.
+  std::vector<quorvane::testing::ProcessWatch> TakeWatches() {
+    std::vector<quorvane::testing::ProcessWatch> taken;
+    for (auto& [pid, watch] : watches_) taken.push_back(std::move(watch));
+    watches_.clear();
+    return taken;
+  }
+
+ private:
+  bool isLongPing(pid_t pid) const {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    if (fs::read_symlink(process + "/exe", ec) != realPing_) return false;
+    return quorvane::testing::ReadFile(process + "/cmdline").find(hundredPackets_) != std::string::npos;
+  }
+
+  const pid_t client_;
+  const std::string realPing_;
+  const std::string hundredPackets_ = std::string("-c") + '\0' + "100" + '\0';
+  std::map<pid_t, quorvane::testing::ProcessWatch> watches_;
+};
+
+// Every target's ping, once their number has held for half a second; none when the client ends
+// before that, and whatever runs at the limit of 30 seconds.
+std::vector<pid_t> waitForSteadyPings(LongPings& pings, const quorvane::testing::ProcessWatch& client) {
   std::vector<pid_t> found;
-  for (const pid_t pid : quorvane::testing::ChildrenNamed(client, "ping")) {
-    std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != realPing) continue;
-    const std::string cmdline = quorvane::testing::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-    const std::string hundredPackets = std::string("-c") + '\0' + "100" + '\0';
-    if (cmdline.find(hundredPackets) != std::string::npos) found.push_back(pid);
+  const auto started = std::chrono::steady_clock::now();
+  auto steadySince = started;
+  while (std::chrono::steady_clock::now() - started < 30s) {
+    std::vector<pid_t> now = pings.Running();
+    if (now.size() != found.size()) steadySince = std::chrono::steady_clock::now();
+    found = std::move(now);
+    if (!found.empty() && std::chrono::steady_clock::now() - steadySince > 500ms) break;
+    // An ended client has no children any more: the last look finds none.
+    if (client.Ended(50ms)) return pings.Running();
   }
   return found;
 }
@@ -220,6 +273,46 @@
   OrphansComeHere(const OrphansComeHere&) = delete;
   OrphansComeHere& operator=(const OrphansComeHere&) = delete;
 };
+
+TEST(Interruption, TheWaitCountsOnlyLongPingsThatStillRun) {
+  const std::optional<std::string> shell = platform::exec::LookPath("sh");
+  if (!shell) GTEST_SKIP() << "no shell here";
+  const quorvane::testing::TempDir bin;
+  // A shell under ping's name, which stops itself once it runs; the packets are only arguments.
+  const std::string program = (fs::canonical(bin.Path()) / "ping").string();
+  fs::copy_file(fs::canonical(*shell), program);
+  const auto start = [&program](const char* packets) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // a failed case leaves nothing behind
+      execl(program.c_str(), "sh", "-c", "kill -STOP $$", "ping", "-c", packets, nullptr);
+      _exit(127);
+    }
+    return pid;
+  };
+  const pid_t longOne = start("100");
+  const pid_t shortOne = start("10");
+  for (const pid_t pid : {longOne, shortOne}) {
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  }
+
+  LongPings pings(getpid(), program);
+  const std::vector<pid_t> onlyTheLongOne{longOne};
+  EXPECT_EQ(pings.Running(), onlyTheLongOne);
+  EXPECT_EQ(pings.Running(), onlyTheLongOne) << "a ping already recognised is lost";
+
+  // Ended but not reaped: it still has its name and its parent.
+  kill(longOne, SIGKILL);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(longOne), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(pings.Running().empty()) << "an ended ping is still counted";
+
+  kill(shortOne, SIGKILL);
+  for (const pid_t pid : {longOne, shortOne}) waitpid(pid, nullptr, 0);
+}
 
 // Run by a user, as in the field: there ping gains its raw-socket capability as it starts, which
 // clears the parent-death signal, so that only the client's own ending can end it at once (a
@@ -243,19 +336,9 @@
     fs::permissions(harness.Dir(), fs::perms::all);
     ClientOnTerminal client(harness.Command({"--steps=2", "--no-wait"}, {{"PATH", path}}), user);
     ASSERT_GT(client.Pid(), 0);
-    // Every target's ping, once their number has held for half a second.
-    std::vector<pid_t> pings;
-    const auto started = std::chrono::steady_clock::now();
-    auto steadySince = started;
-    while (std::chrono::steady_clock::now() - started < 30s) {
-      const std::vector<pid_t> now = longPings(client.Pid(), *realPing);
-      if (now.size() != pings.size()) steadySince = std::chrono::steady_clock::now();
-      pings = now;
-      if (!pings.empty() && std::chrono::steady_clock::now() - steadySince > 500ms) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    std::vector<quorvane::testing::ProcessWatch> watches;
-    for (const pid_t pid : pings) watches.emplace_back(pid);
+    LongPings finder(client.Pid(), *realPing);
+    const std::vector<pid_t> pings = waitForSteadyPings(finder, quorvane::testing::ProcessWatch(client.Pid()));
+    const std::vector<quorvane::testing::ProcessWatch> watches = finder.TakeWatches();
     const std::string before = client.Shown();
 
     const auto sent = std::chrono::steady_clock::now();
